Stopping a session restore should take effect soon and leave no traces. Today, a stop that arrives after the photos are loaded still lets the whole mark and group reconstruction run, so a large session keeps working for nothing and reports its end late. Progress already queued for the GUI thread is also written after the stop, over whatever the user started instead. Once a stop is requested, the remaining work should be abandoned, and queued progress and the "nothing restored" message should be dropped. Saved folders must still be registered, and a damaged or unreadable file must still be reported.

The restore runs on a worker thread and takes a `std::stop_token`. The contract of `restoreSession` is that nothing more is loaded and nothing is applied once a stop is requested, and that `done` runs when the restore has ended. Loading honours this fairly well, because `run` checks the token before each list and once more after the last one. After that last check, though, `run` goes straight into `applyMarks` and `regroup`, and neither of them knows about the token.

That gap matters most for the sessions where a stop is most likely. `applyMarks` visits every item of the main list, and `regroup` indexes all three lists and then rebuilds each saved group with copies of its members. Take a session with 200,000 main photos, some of them marked, and 30,000 groups, and a stop that arrives just as the marks begin. Under the present lines all 200,000 items are tested and all 30,000 groups are rebuilt, although the contract says the result will not be applied. With the new lines each marking thread leaves its loop at its next item, `applyMarks` returns false, and `run` returns without calling `regroup` at all.

The second problem is on the GUI thread. `publishLoaded`, the phase text and the first totals are posted through `onState`, which, as used here, is given only the target and the change. Suppose the worker posts a loaded count of 1,050, and before that event is delivered the user stops the restore and starts an import, which sets the count to 0. The queued event then writes 1,050 over the import's figure. The import probably shares these scan fields, since their names are not specific to a restore.

Checking the token on the worker before posting would not cure this, because the event can already be in the queue when the stop arrives. The check has to be made at delivery. I therefore give `RestoreRun` a small `post` member that wraps the change together with a copy of the token and tests the token when the GUI thread runs it. If the stop is requested on the GUI thread, which is the likely case, no progress from that run can land afterwards.

Not every message should go through that wrapper. When the saved file is damaged, `readSavedSession` is asked to set it aside, and the file is renamed so that it is reported only once. If that report were dropped because of a stop, the user would never learn where the session went. I keep the damaged and unreadable texts on plain `onState`, so they are delivered after a stop as well, and I say why in the comment.

The "nothing restored" text is different. It describes the outcome of a restore the user has just abandoned, and the saved file is still in place, so nothing is lost by staying silent. It goes through `post`. At present, a stop that arrives between queuing that text and its delivery still sets `sessionRestoreError`; with the wrapper it does not.

Folder access needs care too. The existing comment says the saved folders are registered and accessed whatever comes next, and I take that as deliberate, since a later save probably writes the bookmarks the registry holds. I therefore do not return before that step, even when the token is already stopped at the start. What I do change is the order: `restoreBookmarks` now runs directly after reading, and the stop check follows it, before `SessionReferences::of` parses the URL texts. The two steps do not depend on each other, because the bookmarks come from the data and the references only parse text.

For Photos Library items, `loadAssets` makes one request for the whole list. I considered splitting it into batches so that a stop could take effect in between. But the service returns assets in the library's order, so batching would change the order of the restored list. The request stays whole, and the token is tested right before it and before each asset is converted. Take 1,000 files already counted, 300 identifiers that the library still has, and a stop during the request. Today 300 items are appended and a count of 1,300 is posted. Afterwards the function returns false at the first asset, and no count is posted.

`loadAssets` has to return a bool for that, as `loadFiles` already does, and the loop over the lists can then treat both the same way. The separate token checks before each list and after the loop become redundant. `loadFiles` ends by testing the token even for an empty list, and `loadAssets` tests it first thing and again on its normal way out.

For the two later steps I pass the token in as a parameter, since they are free functions. `regroup` returns an optional list, because an empty list is a perfectly good result for a session without groups and must not be confused with an abandoned one. `applyMarks` returns a bool. When it is false the marks may have been applied in part, which is harmless, because the loaded lists are local to the run and are discarded. A stop request cannot be withdrawn, so if any thread saw it and left its loop early, the check after `inParallelChunks` sees it too, and a partial result cannot pass as a complete one.

`urlsOf` deserves the same treatment, because the marked and locked URL lists can be as long as the photo list. It simply stops collecting when the token is set. This creates one trap: cut-short sets may all be empty, and `applyMarks` has an early exit for that case. The token is therefore tested before the emptiness test, so that a stop is not mistaken for a session without marks.

I test the token for every item instead of every few thousand. `stop_requested` is little more than an atomic load, which is small next to the hash lookups done for each photo, and a counter would only add code. `std::stop_token` allows this call from several threads at once. A default token has no stop state and always answers false, so a caller that passes none gets the same marks and groups as today.

With these exits `run` would become a long function that mixes three kinds of early return. I split out `readSession`, which is the only step that reports regardless of a stop, and `loadLists`, which covers the totals, the three lists and the last count. `run` then reads as a sequence of steps. An abandoned step returns false from `run`, which is already the answer that leaves calling `done` to the caller.

Tests should pin down a few cases through `SessionEnvironment`. A library whose `fetchAssets` requests the stop should lead to no photos, no later change of `scanLoadedCount`, and exactly one call of `done`. A `load` function that requests the stop should leave the counts as they were when the request was made, even with events still queued. A damaged file with an already stopped token must still set `sessionRestoreError`, and a readable file with such a token must still have its bookmarks restored. Finally, an unstopped restore with marks and groups should give the same lists, flags and group ids as it does now.

@@ -74,12 +74,26 @@
     bool run(bool force, const std::function<void()>& done);
 
 private:
+    // Posts a change that only a restore still wanted may make. The stop is looked at when the
+    // GUI thread gets to the change, not when it is queued, so that a stopped run writes nothing
+    // over what the user started instead.
+    template <class F>
+    void post(F change) const
+    {
+        onState(m_target, [stop = m_stop, change = std::move(change)](AppState& s) mutable {
+            if (!stop.stop_requested())
+                change(s);
+        });
+    }
     void publishLoaded()
     {
-        onState(m_target, [n = int(m_processed)](AppState& s) { s.setScanLoadedCount(n); });
-    }
+        post([n = int(m_processed)](AppState& s) { s.setScanLoadedCount(n); });
+    }
+    std::optional<SessionData> readSession() const;
+    // The loading steps give false once the stop is requested.
+    bool loadLists(const SessionReferences& references, Loaded& loaded);
     bool loadFiles(const QList<QUrl>& urls, QList<PhotoItem>& into);
-    void loadAssets(const QStringList& identifiers, QList<PhotoItem>& into);
+    bool loadAssets(const QStringList& identifiers, QList<PhotoItem>& into);
     std::optional<PhotoItem> loadFile(const QUrl& url) const;
 
     QPointer<AppState> m_target;
@@ -132,20 +146,26 @@
     return complete && !m_stop.stop_requested();
 }
 
-void RestoreRun::loadAssets(const QStringList& identifiers, QList<PhotoItem>& into)
-{
+bool RestoreRun::loadAssets(const QStringList& identifiers, QList<PhotoItem>& into)
+{
+    if (m_stop.stop_requested())
+        return false;
     if (identifiers.isEmpty())
-        return;
-    onState(m_target,
-            [](AppState& s) { s.setScanPhase(QStringLiteral("Restoring Photos Library items…")); });
-    // One request for the whole list; identifiers the library no longer has are dropped.
+        return true;
+    post([](AppState& s) { s.setScanPhase(QStringLiteral("Restoring Photos Library items…")); });
+    // One request for the whole list, which keeps the library's order; identifiers the library
+    // no longer has are dropped. The request cannot be broken off, what follows it can.
     PhotoLibraryService service(m_environment.library);
     const QList<PhotoAsset> assets = service.fetchAssets(identifiers);
     into.reserve(into.size() + assets.size());
-    for (const PhotoAsset& asset : assets)
+    for (const PhotoAsset& asset : assets) {
+        if (m_stop.stop_requested())
+            return false;
         into.append(photoItemFromAsset(asset));
+    }
     m_processed += identifiers.size();
     publishLoaded();
+    return !m_stop.stop_requested();
 }
 
 QSet<QString> setOf(const std::optional<QStringList>& list)
@@ -201,8 +221,11 @@
     return restored;
 }
 
-QList<PhotoGroup> regroup(const QList<SessionGroup>& saved, const Loaded& loaded,
-                          const SessionReferences& references)
+// The saved groups over the loaded items, in saved order; nothing once `stop` is requested,
+// which is not the same as a session without groups.
+std::optional<QList<PhotoGroup>> regroup(const QList<SessionGroup>& saved, const Loaded& loaded,
+                                         const SessionReferences& references,
+                                         const std::stop_token& stop)
 {
     QList<PhotoGroup> groups;
     if (saved.isEmpty())
@@ -216,6 +239,8 @@
     // The first of two with one id or URL stays.
     for (const QList<PhotoItem>* list : {&loaded.photos, &loaded.leftPhotos, &loaded.rightPhotos})
         for (const PhotoItem& item : *list) {
+            if (stop.stop_requested())
+                return std::nullopt;
             if (!byID.contains(item.id))
                 byID.insert(item.id, &item);
             if (item.fileURL && !byURL.contains(*item.fileURL))
@@ -225,9 +250,11 @@
     // a copy of its item); the indexes are only read meanwhile.
     std::vector<std::optional<PhotoGroup>> built(std::size_t(saved.size()));
     inParallelChunks(built.size(), 2000, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t i = begin; i < end && !stop.stop_requested(); ++i)
             built[i] = regroupOne(saved[qsizetype(i)], byID, byURL, references);
     });
+    if (stop.stop_requested())
+        return std::nullopt;
     QSet<QString> groupIDs;
     groups.reserve(saved.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
@@ -255,37 +282,45 @@
     return settings;
 }
 
-// Saved URL texts as the URLs restored items carry.
-QSet<QUrl> urlsOf(const std::optional<QStringList>& texts, const SessionReferences& references)
+// Saved URL texts as the URLs restored items carry; cut short once `stop` is requested.
+QSet<QUrl> urlsOf(const std::optional<QStringList>& texts, const SessionReferences& references,
+                  const std::stop_token& stop)
 {
     QSet<QUrl> urls;
     if (!texts)
         return urls;
     urls.reserve(texts->size());
-    for (const QString& text : *texts)
+    for (const QString& text : *texts) {
+        if (stop.stop_requested())
+            break;
         if (const auto url = references.urlOf(text))
             urls.insert(*url);
+    }
     return urls;
 }
 
 // Marks and locks of the main list, matched by id, URL or library identifier; a lock wins.
-void applyMarks(QList<PhotoItem>& photos, const SessionData& data,
-                const SessionReferences& references)
+// False once `stop` is requested: the marks may then be applied in part.
+bool applyMarks(QList<PhotoItem>& photos, const SessionData& data,
+                const SessionReferences& references, const std::stop_token& stop)
 {
     const QSet<QString> markedIDs(data.markedPhotoIDs.cbegin(), data.markedPhotoIDs.cend());
     const QSet<QString> lockedIDs(data.lockedPhotoIDs.cbegin(), data.lockedPhotoIDs.cend());
-    const QSet<QUrl> markedURLs = urlsOf(data.markedFileURLs, references);
-    const QSet<QUrl> lockedURLs = urlsOf(data.lockedFileURLs, references);
+    const QSet<QUrl> markedURLs = urlsOf(data.markedFileURLs, references, stop);
+    const QSet<QUrl> lockedURLs = urlsOf(data.lockedFileURLs, references, stop);
     const QSet<QString> markedAssets = setOf(data.markedAssetIdentifiers);
     const QSet<QString> lockedAssets = setOf(data.lockedAssetIdentifiers);
+    // Before the test for empty sets: sets cut short may be empty too.
+    if (stop.stop_requested())
+        return false;
     if (markedIDs.isEmpty() && lockedIDs.isEmpty() && markedURLs.isEmpty() &&
         lockedURLs.isEmpty() && markedAssets.isEmpty() && lockedAssets.isEmpty())
-        return;
+        return true;
     // Items apart on several threads; the sets are only read meanwhile. The list is detached
     // once, here, not by each thread.
     PhotoItem* const items = photos.data();
     inParallelChunks(std::size_t(photos.size()), 5000, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin; i < end && !stop.stop_requested(); ++i) {
             PhotoItem& item = items[i];
             auto matches = [&](const QSet<QString>& ids, const QSet<QUrl>& urls,
                                const QSet<QString>& assets) {
@@ -300,64 +335,85 @@
             }
         }
     });
-}
-
-bool RestoreRun::run(bool force, const std::function<void()>& done)
-{
-    // 1. Reading. A damaged file is set aside and said once; a missing one is no failure.
+    return !stop.stop_requested();
+}
+
+// The saved session, or nothing when there is none to go on with. A damaged file is set aside
+// and said once; a missing one is no failure.
+std::optional<SessionData> RestoreRun::readSession() const
+{
     auto read = SessionManager::readSavedSession(/*setAside=*/true);
-    if (!read) {
-        const SessionManager::ReadFailure& failure = read.error();
-        if (failure.kind == SessionManager::ReadFailure::Kind::missing)
-            return false;
-        qInfo().noquote() << QStringLiteral("Failed to restore session: ") + failure.reason;
-        // The user asked for the restore: a failure is said, never left as if nothing happened.
-        const QString text = failure.kind == SessionManager::ReadFailure::Kind::damaged
-                                 ? SessionManager::damagedSessionText(failure.setAsidePath)
-                                 : SessionManager::unreadableSessionText(failure.reason);
-        onState(m_target, [text](AppState& s) { s.setSessionRestoreError(text); });
-        return false;
-    }
-    const SessionData data = std::move(*read);
-    const SessionReferences references = SessionReferences::of(data);
-
-    // 2. Folder access: the saved folders are registered and accessed whatever comes next.
-    const QList<QByteArray> bookmarks = data.fileSourceBookmarks.value_or(QList<QByteArray>());
-    const bool accessStarted = m_access.restoreBookmarks(bookmarks);
-    const bool noFolderAccess = !accessStarted && m_access.allBookmarks().isEmpty();
-
-    // 3, 4. Totals and the first progress.
+    if (read)
+        return std::move(*read);
+    const SessionManager::ReadFailure& failure = read.error();
+    if (failure.kind == SessionManager::ReadFailure::Kind::missing)
+        return std::nullopt;
+    qInfo().noquote() << QStringLiteral("Failed to restore session: ") + failure.reason;
+    // The user asked for the restore: a failure is said, never left as if nothing happened. It
+    // is said after a stop as well, since a file set aside is not met a second time.
+    const QString text = failure.kind == SessionManager::ReadFailure::Kind::damaged
+                             ? SessionManager::damagedSessionText(failure.setAsidePath)
+                             : SessionManager::unreadableSessionText(failure.reason);
+    onState(m_target, [text](AppState& s) { s.setSessionRestoreError(text); });
+    return std::nullopt;
+}
+
+// The totals and the first progress, then the three lists one after the other.
+bool RestoreRun::loadLists(const SessionReferences& references, Loaded& loaded)
+{
     const qsizetype total = references.count();
-    onState(m_target, [total = int(std::min<qsizetype>(total, INT_MAX))](AppState& s) {
+    post([total = int(std::min<qsizetype>(total, INT_MAX))](AppState& s) {
         s.setScanDiscoveredCount(total);
         s.setScanLoadedCount(0);
         s.setScanPhase(QStringLiteral("Restoring saved files…"));
     });
-
-    // 5. Loading, list after list.
-    Loaded loaded;
     QList<PhotoItem>* into[] = {&loaded.photos, &loaded.leftPhotos, &loaded.rightPhotos};
     for (int which = SessionReferences::main; which <= SessionReferences::right; ++which) {
         const SessionReferences::List& list = references.list(SessionReferences::Which(which));
-        if (m_stop.stop_requested() || !loadFiles(list.files, *into[which]))
+        if (!loadFiles(list.files, *into[which]) || !loadAssets(list.assets, *into[which]))
             return false;
-        loadAssets(list.assets, *into[which]);
-    }
+    }
+    publishLoaded();
+    return true;
+}
+
+bool RestoreRun::run(bool force, const std::function<void()>& done)
+{
+    // 1. Reading.
+    const std::optional<SessionData> saved = readSession();
+    if (!saved)
+        return false;
+    const SessionData& data = *saved;
+
+    // 2. Folder access: the saved folders are registered and accessed whatever comes next, a
+    // stop included. From here on a stop ends the run at the next item.
+    const QList<QByteArray> bookmarks = data.fileSourceBookmarks.value_or(QList<QByteArray>());
+    const bool accessStarted = m_access.restoreBookmarks(bookmarks);
+    const bool noFolderAccess = !accessStarted && m_access.allBookmarks().isEmpty();
     if (m_stop.stop_requested())
         return false;
-    publishLoaded();
+
+    // 3, 4, 5. Totals, the first progress and loading.
+    const SessionReferences references = SessionReferences::of(data);
+    Loaded loaded;
+    if (!loadLists(references, loaded))
+        return false;
 
     // 6. Nothing restored, although the file names something.
     if (data.referenceCount() > 0 && loaded.photos.isEmpty() && loaded.leftPhotos.isEmpty() &&
         loaded.rightPhotos.isEmpty()) {
-        onState(m_target, [text = SessionManager::nothingRestoredText(data.hasFileReferences())](
-                              AppState& s) { s.setSessionRestoreError(text); });
+        post([text = SessionManager::nothingRestoredText(data.hasFileReferences())](AppState& s) {
+            s.setSessionRestoreError(text);
+        });
         return false;
     }
 
     // 7. The marks of the main list, then the groups, whose copies carry them as the list does.
-    applyMarks(loaded.photos, data, references);
-    QList<PhotoGroup> groups = regroup(data.groups, loaded, references);
+    if (!applyMarks(loaded.photos, data, references, m_stop))
+        return false;
+    std::optional<QList<PhotoGroup>> groups = regroup(data.groups, loaded, references, m_stop);
+    if (!groups)
+        return false;
 
     // 8. Applying, on the GUI thread, only if nothing made the restore unwelcome meanwhile.
     SessionManager::RestoredSession restored;
@@ -366,7 +422,7 @@
     restored.photos = std::move(loaded.photos);
     restored.leftPhotos = std::move(loaded.leftPhotos);
     restored.rightPhotos = std::move(loaded.rightPhotos);
-    restored.groups = std::move(groups);
+    restored.groups = std::move(*groups);
     restored.comparisonSettings = withinRange(data.comparisonSettings);
     restored.filterSettings = data.filterSettings;
     restored.operatingMode = data.operatingMode;
